The folder lock is tested in one situation: a second process gives up, busy, while the first holds the lock. Nothing checks that a released lock can be taken again, that a waiting process gets in once the holder lets go, that the lock covers other names in the same folder but not a different folder, or that a missing folder is reported as a problem and not as busy. Programs that share a preference store rely on this behaviour, so please cover it. The existing checks must stay as strict as they are.

The only lock test takes a `FolderLock` in the parent, forks, and lets the child try for the same `file` with a wait of 0.2 seconds. The child exits with 0 if it comes back without the lock and with `busy()` set, and with 1 otherwise. That pins down refusal, which is half of what a lock is for. A `FolderLock` that was not released until its process ended would pass this test, and so would one that tried once and reported busy without waiting.

The class promises more than that. It locks the folder that holds the path, using `flock` on the folder itself so that no lock file is left behind, and it waits up to a given time for another holder. It also separates a lock kept by somebody else from one that cannot be had at all, for example because the folder does not exist yet. Each of these is worth a test, because a read-merge-write cycle on a shared file goes wrong quietly if one of them breaks.

Most of these cases need a second process, and forking is written out by hand today. Both the size-limit test and the lock test contain the same sequence of `fork`, `ASSERT_GE(child, 0)`, a branch for the child, `_exit`, `waitpid` and a look at the status. Copying that into more tests would bury the few lines that matter in each. I therefore want the sequence in the fixture first, with the two existing tests using it.

I split it into two helpers instead of one that forks and waits in a single call. `startChild` runs a callable in the child and passes its return value to `_exit`, while `exitStatusOf` reaps the child. One combined call would be enough for most cases, but the waiting test needs the parent to do something while the child is still running.

No existing check may become weaker through this. `exitStatusOf` gives -1 when the fork failed, when `waitpid` did not return that child, or when the child ended without exiting, for example by a signal. No expectation accepts -1, so those cases still fail the test. The guard on a negative pid matters in its own right: `waitpid` treats -1 as any child, and on failure it also returns -1, so a failed fork could otherwise look like a child that was reaped.

One small difference is that a failed fork or a child killed by a signal no longer stops the size-limit test at that point. The expectation on the status fails, and the checks on the old contents and on the folder's names still run afterwards. I find that more useful, since those two checks are meaningful however the child ended.

The lock tests share a third helper, `lockInChild`, which tries for the lock with the same 0.2 second wait and reports one of three outcomes: `kHeld` is 0, `kBusy` is 1 and `kOtherProblem` is 2. Today a child that wrongly gets the lock and a child that fails for another reason both exit with 1, and the parent only sees that the status is not 0. For the same `file` held by the parent, the present child exits with 0 and the new one exits with 1, compared against `kBusy`. If the lock were wrongly granted, the failure would show 0 against 1, and an unrelated problem would show 2 against 1.

The size-limit child keeps its own codes. With the 4096-byte limit and 65536 bytes to write, it still yields 3 when the reason equals the text of `EFBIG`, 0 if the write succeeds and 4 for any other reason. Only the way the value leaves the child changes, from a direct `_exit` to a return from the callable.

For the scope of the lock, the parent holds it through `store.json` and one child asks through `other.json` in the same folder. That child must be busy, because the two names share a folder. A second child asks through `store.json` inside a subfolder and must get the lock, because that is a different folder even though the file name is the same. Together the two cases catch a lock keyed on the file name as well as one that reaches too far.

For release, I take the lock in an inner scope, confirm that a child is busy, and then let the scope end. The next child must hold the lock. Confirming the busy state first matters, since without it the later success would also pass with a lock that excludes nobody. The list of names must be empty both while the lock is held and afterwards, which pins down that no lock file appears in the folder.

The waiting case needs care about who holds and who waits. If the parent held the lock and forked the waiter, the child would inherit a copy of the parent's descriptor, and a `flock` belongs to the open file description that both copies share. Should the destructor release the lock just by closing its descriptor, which I would have to check, the waiter itself would keep the lock alive. So the child is the holder: it opens its own descriptor after the fork, and the parent is the one that waits.

The parent must not start before the child has the lock, so the child writes one byte to a pipe once `held()` is true and then keeps the lock for 0.3 seconds. If the child cannot get the lock, it exits with 1 without writing. The parent has already closed its own write end, so its `read` then returns 0 and does not hang. The parent allows 30 seconds, far more than the 0.3 it should need, so a slow machine does not fail the test. If the parent is scheduled so late that the child has already let go, the test still passes but shows less; I prefer that to a check on elapsed time that could fail at random.

For the missing folder no child is needed. A lock on `missing/store.json` must come back with `held()` false, `busy()` false and a non-empty `problem()`. I do not compare the text of the reason, because the class only promises that it says why the lock is not held. The folder's names must still be empty, so an attempt at the lock does not create the folder.

Two comments have to follow. The introduction says that two tests fork a child, one for the size limit and one to compete for a lock, which stops being true once more tests fork and one child is the holder. The remark beside `unistd.h` lists the functions it is needed for, and `pipe`, `read`, `write` and `usleep` join that list. I use `usleep` because that header is already included, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks file writing on a real file system: creating a file only under an unused name, replacing
  * a file whole, and locking a folder between processes. The tests that write into their temporary
  * folder then look at both contents and names there, since a stray temporary file is as much a
- * failure as a wrong byte. Two tests fork a child, one to fail a write under a size limit and one
- * to compete for a lock. The child reports through its exit status, because an assertion failing
+ * failure as a wrong byte. Some tests fork a child, to fail a write under a size limit or to hold
+ * or compete for a lock. The child reports through its exit status, because an assertion failing
  * in it would not reach the parent's results.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 #include <sys/resource.h>  // Required for: setrlimit, to make a write fail part way
 #include <sys/wait.h>      // Required for: waitpid
-#include <unistd.h>        // Required for: fork, getpid, close
+#include <unistd.h>        // Required for: fork, getpid, close, pipe, read, write, usleep
 
 #include "engine/core/FileWrite.h"
 
@@ -50,6 +50,29 @@
     // fixed list.
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Runs body in a forked child, which exits with the status that body returns. _exit skips the
+  // exit handlers and the stream buffers copied from the parent.
+  template <class Body>
+  pid_t startChild(const Body& body) const {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  // Waits for the child to end. -1 when it was not started or did not exit, for example because
+  // a signal ended it.
+  int exitStatusOf(pid_t child) const {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // How a child fares that tries for the lock on the folder holding path.
+  static constexpr int kHeld = 0, kBusy = 1, kOtherProblem = 2;
+  int lockInChild(const std::string& path) const {
+    return exitStatusOf(startChild([&] {
+      const pl::FolderLock lock(path, 0.2);
+      return lock.held() ? kHeld : lock.busy() ? kBusy : kOtherProblem;
+    }));
   }
 };
 
@@ -119,9 +142,7 @@
   // as on a full disk; it reports the cause through its exit status.
   const std::string target = (dir / "out.bin").string();
   ASSERT_TRUE(pl::replaceFile(target, "old contents", nullptr));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // Going over the limit raises SIGXFSZ, which ends a process by default. With the signal
     // ignored, the write returns EFBIG and the code under test can handle it.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -131,15 +152,11 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
     // The child exits with 0 if the write succeeded, 3 if it failed with the text of EFBIG, and 4
-    // for another reason. _exit skips the exit handlers and the stream buffers copied from the
-    // parent.
+    // for another reason.
     const bool ok = pl::replaceFile(target, std::string(65536, 'x'), &why);
-    ::_exit(ok ? 0 : why == std::strerror(EFBIG) ? 3 : 4);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write fails with the cause (File too large)";
+    return ok ? 0 : why == std::strerror(EFBIG) ? 3 : 4;
+  });
+  EXPECT_EQ(exitStatusOf(child), 3) << "the write fails with the cause (File too large)";
   EXPECT_EQ(read(target), "old contents");
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"}) << "the cut-off temporary file is removed";
 }
@@ -149,18 +166,62 @@
   // Held to the end of the test, so it still stands while the child tries for the same folder.
   const pl::FolderLock mine(file);
   ASSERT_TRUE(mine.held()) << mine.problem();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child must come back without the lock and with busy() set, which tells a lock held
-    // elsewhere from some other problem. A wait without a bound would leave the parent stuck in
-    // waitpid.
-    const pl::FolderLock other(file, 0.2);
-    ::_exit(!other.held() && other.busy() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second holder gives up, busy";
+  // The child must come back without the lock and with busy() set, which tells a lock held
+  // elsewhere from some other problem. A wait without a bound would leave the parent stuck in
+  // waitpid.
+  EXPECT_EQ(lockInChild(file), kBusy) << "the second holder gives up, busy";
+}
+
+TEST_F(FileWrite, AFolderLockCoversOtherNamesInItsFolderButNotAnotherFolder) {
+  fs::create_directory(dir / "inner");
+  const pl::FolderLock mine((dir / "store.json").string());
+  ASSERT_TRUE(mine.held()) << mine.problem();
+  EXPECT_EQ(lockInChild((dir / "other.json").string()), kBusy) << "another name, the same folder";
+  EXPECT_EQ(lockInChild((dir / "inner" / "store.json").string()), kHeld) << "the same name, another folder";
+}
+
+TEST_F(FileWrite, AFolderLockEndsWithItsScopeAndLeavesNoFile) {
+  const std::string file = (dir / "store.json").string();
+  {
+    const pl::FolderLock mine(file);
+    ASSERT_TRUE(mine.held()) << mine.problem();
+    // Without this, a lock that excludes nobody would pass the check after the scope.
+    ASSERT_EQ(lockInChild(file), kBusy);
+    EXPECT_EQ(names(), std::vector<std::string>{}) << "a held lock is not a file in the folder";
+  }
+  EXPECT_EQ(lockInChild(file), kHeld) << "the lock is free again";
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// The child is the holder here. A waiting child would inherit the parent's descriptor, and with it
+// a share in the very lock that it waits for.
+TEST_F(FileWrite, AWaitingFolderLockIsTakenOnceTheHolderLetsGo) {
+  const std::string file = (dir / "store.json").string();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = startChild([&] {
+    const pl::FolderLock theirs(file);
+    if (!theirs.held() || ::write(ready[1], "h", 1) != 1) return 1;
+    ::usleep(300000);
+    return 0;
+  });
+  // With the parent's write end closed, the read ends even if the child exits without writing.
+  ::close(ready[1]);
+  char said = 0;
+  EXPECT_EQ(::read(ready[0], &said, 1), 1) << "the holder reports that it has the lock";
+  ::close(ready[0]);
+  // Far longer than the holder keeps the lock, so that a slow machine does not fail the test.
+  const pl::FolderLock mine(file, 30.0);
+  EXPECT_TRUE(mine.held()) << mine.problem();
+  EXPECT_EQ(exitStatusOf(holder), 0);
+}
+
+TEST_F(FileWrite, AFolderLockWithoutAFolderIsAProblemAndNotBusy) {
+  const pl::FolderLock lock((dir / "missing" / "store.json").string(), 0.2);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.busy()) << "nobody else holds a folder that is not there";
+  EXPECT_FALSE(lock.problem().empty()) << "the reason is given";
+  EXPECT_EQ(names(), std::vector<std::string>{}) << "the missing folder is not created";
 }
 
 }  // namespace
